The Show and Hide pictures for the set, gun, legal, reaction time and power lines differ only in colour. Each has the same solid bar over the same axes, so a user who cannot tell the colours apart, or who sees the tool bar in greyscale, cannot tell which line a button controls. Give each of the five kinds its own recognisable line pattern as well, in both the Show and the Hide picture. The colours stay as they are, and the set line stays solid. The other four kinds will look different once the data file is written again.

For any name starting with Show or Hide, Draw paints the axes, asks LineColor for a colour and draws two full lines at rows 7 and 8 from x = 3 to x = 14. A Hide name then gets the black Cross on top. The colour is therefore the only thing that depends on the kind of line. The program's bitmap list has five such pairs, and without colour the five Show pictures are one and the same picture, as are the five Hide pictures.

The pixels show this directly. ShowGunLine has columns 3 to 14 filled with ZAF_COLOR_RED in rows 7 and 8, and ShowLegalLine has exactly the same columns filled with ZAF_COLOR_GREEN. With the new styles, the gun line covers columns 3 to 5, 7 to 9 and 11 to 13, while the legal line covers 3 to 4, 6 to 7, 9 to 10 and 12 to 13. One has three dashes and the other has four, so they differ in greyscale too.

I choose dashes over letters or separate shapes because twelve columns leave little room for a readable letter, and a dashed line still reads as a line on a chart. Moving each line to its own height would be simpler, but a height only means something next to the other pictures, whereas a pattern can be recognised by itself. The colours stay because they are useful to everyone who can see them.

The name test already picks the colour, so the same test should pick the pattern. A second chain of find calls beside LineColor could drift away from the first one. I therefore let a single function return a small LineStyle with the colour, the dash length and the gap length. The order of the words stays the same, and a name with none of them still falls through to brown, as ShowPowerLine does today.

The drawing helper goes column by column and fills a column when its offset from the left end, modulo dash plus gap, is less than dash. A dash of 1 with a gap of 0 fills every column, so the solid set line needs no special case, and ShowSetLine and HideSetLine keep their present pixels. The loop stops at the right end, so a pattern that does not divide evenly is simply cut there. The helper would divide by zero if dash and gap were both 0, but the only styles are the five constants in this file, and each has a dash of at least 1.

The Hide pictures need some care, because the cross covers part of the line. Its diagonals pass through columns 7 and 9 in row 7 and through column 8 in row 8. My first idea for the power line was a dash of 5 with a gap of 2, but that puts the gap in columns 8 and 9, right where the cross is, and HidePowerLine would look almost like HideSetLine. A dash of 3 with a gap of 6 leaves columns 6 to 11 empty, which is wider than the cross at those rows, so the break stays visible. The reaction time line becomes six dots in the odd columns 3 to 13, and four of them lie clear of the cross.

Nothing changes for the code that calls ZafWriteProgramData: the names, the 16 x 16 size and the way bitmaps are stored are the same. What does change is the pixels of eight pictures, the Show and Hide versions of the gun, legal, reaction time and power lines. A data file that already exists keeps the old pictures until it is written again.

A test should read the ten bitmaps back and compare the filled columns of rows 7 and 8, ignoring the colour, to confirm that no two Show pictures match and no two Hide pictures match. It should also pin ShowSetLine as blue in all of columns 3 to 14, and ShowPowerLine as brown in columns 3 to 5 and 12 to 14. Column 3 is filled in every style, so an existing check that samples the line's colour there would still hold. Whether any check samples a column that is now a gap still has to be looked at.

@@ -16,11 +16,30 @@
 // - 1.
 constexpr int size = ZAF_PROGRAM_BITMAP_SIZE;
 
+// How a Show or Hide picture draws its line: the colour, and the lengths in pixels of each dash
+// and of the gap after it. A gap of 0 makes the line solid.
+struct LineStyle
+{
+    ZafInt8 color;
+    int dash;
+    int gap;
+};
+
 // A small chart: axes on the left and bottom.
 void Axes(ZafImageCanvas &canvas)
 {
     canvas.Line(1, 1, 1, 14, ZAF_COLOR_BLACK);
     canvas.Line(1, 14, 14, 14, ZAF_COLOR_BLACK);
+}
+
+// A horizontal line in rows y and y + 1, from x = left to x = right. The first dash starts at left;
+// columns in a gap are left as they were.
+void DashedLine(ZafImageCanvas &canvas, int left, int right, int y, const LineStyle &style)
+{
+    for (int x = left; x <= right; ++x) {
+        if ((x - left) % (style.dash + style.gap) < style.dash)
+            canvas.Fill(x, y, x, y + 1, style.color);
+    }
 }
 
 // Two diagonals, (3, 3) to (13, 13) and (13, 3) to (3, 13), drawn over whatever is already there.
@@ -40,19 +59,21 @@
         canvas.Line(2 + i, base + heights[i], 3 + i, base + heights[i + 1], color);
 }
 
-// The first word found anywhere in the name decides the colour, in this order. A name with none of
-// them, such as ShowPowerLine, gets brown.
-ZafInt8 LineColor(const std::wstring &name)
+// The first word found anywhere in the name decides the style, in this order. A name with none of
+// them, such as ShowPowerLine, gets brown. The dashes differ as well as the colours, so that the
+// pictures can be told apart without colour.
+LineStyle LineStyleOf(const std::wstring &name)
 {
     if (name.find(L"Set") != std::wstring::npos)
-        return ZAF_COLOR_BLUE;
+        return { ZAF_COLOR_BLUE, 1, 0 };
     if (name.find(L"Gun") != std::wstring::npos)
-        return ZAF_COLOR_RED;
+        return { ZAF_COLOR_RED, 3, 1 };
     if (name.find(L"Legal") != std::wstring::npos)
-        return ZAF_COLOR_GREEN;
+        return { ZAF_COLOR_GREEN, 2, 1 };
     if (name.find(L"ReactionTime") != std::wstring::npos)
-        return ZAF_COLOR_MAGENTA;
-    return ZAF_COLOR_BROWN;
+        return { ZAF_COLOR_MAGENTA, 1, 1 };
+    // The gap is wider than the cross of a Hide picture, which would otherwise cover it.
+    return { ZAF_COLOR_BROWN, 3, 6 };
 }
 
 // Tries each known name in turn. Names not matched here go to ZafDrawImagingBitmap; a name that it
@@ -78,9 +99,7 @@
         canvas.Fill(2, 6, 9, 7, ZAF_COLOR_BLUE);
     } else if (name.compare(0, 4, L"Show") == 0 || name.compare(0, 4, L"Hide") == 0) {
         Axes(canvas);
-        ZafInt8 color = LineColor(name);
-        canvas.Line(3, 7, 14, 7, color);
-        canvas.Line(3, 8, 14, 8, color);
+        DashedLine(canvas, 3, 14, 7, LineStyleOf(name));
         if (name.compare(0, 4, L"Hide") == 0)
             Cross(canvas, ZAF_COLOR_BLACK);
     } else if (name == L"AddReactionTimes") {
